`--module-mm` and `--dpi` take bare numbers, in millimetres and dots per inch. Label specifications usually give the module width in mils, and label printers are often rated in dots per millimetre, so users have to convert by hand and can easily slip. Let `--module-mm` also accept a width in mils, such as `10mil`, and let `--dpi` also accept a resolution such as `8dpmm`, rounded to whole dots per inch. A space before the unit is fine. The existing ranges still apply after conversion, and bare numbers keep their present meaning.

`parseModuleMM` hands the whole text to `toDouble` and then compares the result with `kMinModuleMM` and `kMaxModuleMM`. `parseDpi` does the same with `toInt`, `kMinDpi` and `kMaxDpi`. Neither knows about units, so `10mil` and `8dpmm` both fail the conversion, leave `ok` false and are refused. The numbers a user copies from a label specification or a printer's data sheet are often in those units, so the conversion is left to the user.

The conversion belongs in these two functions, because each already turns option text into the number that the request holds. The command-line code calls `parseModuleMM` and `parseDpi` with the raw option value and the request's field, so it gets the new forms without any change. Separate options for mils and dots per millimetre would need new declarations and rules about which option wins, which is much more than two suffixes deserve.

Both functions need the same step: see whether the text ends in a unit and read the number before it. I put that in one helper, `parseInUnit`, in the anonymous namespace. It trims the text first, so `10 mil` and a trailing space work, and I expect `toDouble` to tolerate the space left before the unit. It returns false both when the unit is missing and when no number stands before it. The units are matched in lower case, so `10MIL` stays refused; I see no need for several spellings.

For the module width, a successful read in mils is multiplied by `kMillimetresPerMil`, which is `kMillimetresPerInch / 1000`. Otherwise the text goes through the same `toDouble` call as today, and the one range check at the end covers both paths. `10mil` is refused now and becomes 0.254 mm. `0.254` gives 0.254 under both the present and the new code. A malformed `abcmil` fails in the helper, then fails again in the plain `toDouble`, and is refused as before.

For the resolution, the result has to be an `int`, so dots per millimetre are multiplied by 25.4 and rounded. `8dpmm` is refused now and becomes 203, from 203.2; `12dpmm` becomes 305, from 304.8. Rounding is better than truncating here, since truncation would turn 304.8 into 304, further from the real density. Keeping the fraction would mean changing the type of the request's `dpi` field, which the image writer also takes as an `int`, and a difference of a fraction of a dot per inch does not justify that.

The range check on that path has to come before the cast. The number before `dpmm` can be huge, infinite or not a number, and converting such a `double` to `int` is undefined. I therefore compare the rounded `double` with `kMinDpi` and `kMaxDpi` and cast only when it lies within them. A NaN fails both comparisons, so it is refused too. On refusal `*dpi` is set to 0, which is also what `toInt` leaves today for text it cannot read. Because the check follows the rounding, a value such as `0.38dpmm`, which is 9.652 dots per inch, rounds to 10 and is accepted.

Bare numbers do not end in either unit, so they reach the same `toDouble` and `toInt` calls and the same comparisons as now. What still has to be checked is the option descriptions and the refusal messages in the command-line code, which probably speak of plain millimetres and dots per inch. They stay correct for bare numbers, but could mention the units later.

A test should pin `10mil` and `10 mil` at about 0.254 mm with a tolerance, `1mil` refused because 0.0254 mm is below the minimum of 0.05 mm, and `mil` alone refused. For the resolution it should pin `8dpmm` at 203 and `12dpmm` at 305, with `1000dpmm`, which is 25400 dots per inch, refused. Bare `300` and `0.33` should keep giving 300 and 0.33, and a very large number before `dpmm` is worth a case because of the cast.

@@ -15,6 +15,9 @@
 
 // Points, the unit of a PDF page and of the tool's SVG files, in an inch.
 constexpr double kPointsPerInch = 72;
+
+// Millimetres in a mil, the thousandth of an inch that label specifications give module widths in.
+constexpr double kMillimetresPerMil = kMillimetresPerInch / 1000;
 
 bool isWhole(double value)
 {
@@ -199,17 +202,44 @@
         barcode.paint(painter, area);
 }
 
+// Reads the number before a unit, as in "10mil" or "10 mil"; false where the text does not end
+// in the unit or no number stands before it.
+bool parseInUnit(const QString& text, const QString& unit, double* number)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(unit))
+        return false;
+    bool ok = false;
+    *number = trimmed.left(trimmed.size() - unit.size()).toDouble(&ok);
+    return ok;
+}
+
 } // namespace
 
+// Millimetres as a bare number, or mils with their unit: "0.254" or "10mil".
 bool parseModuleMM(const QString& text, double* moduleMM)
 {
-    bool ok = false;
-    *moduleMM = text.toDouble(&ok);
+    double mils = 0;
+    bool ok = parseInUnit(text, QStringLiteral("mil"), &mils);
+    if (ok)
+        *moduleMM = mils * kMillimetresPerMil;
+    else
+        *moduleMM = text.toDouble(&ok);
     return ok && *moduleMM >= kMinModuleMM && *moduleMM <= kMaxModuleMM;
 }
 
+// Dots per inch as a bare whole number, or dots per millimetre with their unit, as label printers
+// are rated, rounded to whole dots per inch: "203" or "8dpmm".
 bool parseDpi(const QString& text, int* dpi)
 {
+    double dotsPerMM = 0;
+    if (parseInUnit(text, QStringLiteral("dpmm"), &dotsPerMM)) {
+        const double dotsPerInch = std::round(dotsPerMM * kMillimetresPerInch);
+        // Checked before the conversion: an int does not hold every double.
+        const bool inRange = dotsPerInch >= kMinDpi && dotsPerInch <= kMaxDpi;
+        *dpi = inRange ? int(dotsPerInch) : 0;
+        return inRange;
+    }
     bool ok = false;
     *dpi = text.toInt(&ok);
     return ok && *dpi >= kMinDpi && *dpi <= kMaxDpi;
